The write reply cases in the publisher tests promise more than they prove. The comment on the table says it fixes the order of the checks, but a judge that looked at node results before counting them would still pass. The uncertain and Good-with-subcode service results are only tried beside a single good result, and a node refused with a plain bad code is missing. Failure messages also hide the difference between Good and Good with info bits. Please make the cases prove the stated order and make failing cases readable, without weakening any existing check.

The comment above the reply table makes a precise claim: the service result is judged first, then the count of results, then the one node result. A claim about order is only proved by a reply that breaks two of these rules at once, because only then does the message show which rule was applied first. So I compare the rows with the comment and ask, for each pair of rules, which row would fail if the two were swapped.

For the count against the node result, no row does this. `NoResults` has no node result that could be bad, and `TwoGoodResults` has two results that are both fine. If the judge walked the node results first and compared the count afterwards, `TwoGoodResults` would get through the walk without complaint and still report "write returned 2 results, expected 1". `NoResults` would also still report its count of 0.

The service result has a similar hole. The comment says that even an uncertain service result, or Good with a subcode, is reported first whatever the results hold. `ServiceUncertain` and `ServiceGoodWithASubCode` each come with exactly one good result, so the service result is the only fault in the reply. A judge that gave priority to bad service results but looked at uncertain ones last would pass both rows, although it contradicts the comment.

The program itself is right here. `WriteReplyCheck::check` compares the service result with `UA_STATUSCODE_GOOD`, then `resultsSize` with the number of nodes, then each result with `UA_STATUSCODE_GOOD`, and throws at the first mismatch. What needs repair is therefore the test, and every new expectation has to follow from that sequence.

For the count I want replies that have both the wrong count and a failed node. With a Good service result and the results BadNotWritable and Good, the present `check` throws "write returned 2 results, expected 1". A judge with the two steps swapped would instead say "failed to write to node ns=1;s=M2FloatValue0: BadNotWritable", and the comparison with the expected message would fail. I put the failed result first, then second, then in both positions, so that a judge which peeks at only one position is caught as well.

For the service result I pair each unusual kind with the other two faults. UncertainInitialValue and GoodClamped each get one reply without results and one with a single BadNotWritable result. The expected text remains "write returned UncertainInitialValue" or "write returned GoodClamped" in both. These replies leave no room for a judge that treats a service result which is not strictly bad as good enough to move on.

Info bits deserve the same treatment on the service side. The value 0x00000400 on a node result is already a row, and it matters because open62541 still names that code Good while the comparison is against 0. As a service result the same code fails the first comparison, so the message is "write returned Good". That reads oddly, but it is what the code does today, and a change that masks the low bits on the service side should not slip in unnoticed.

The node rows also lack the most ordinary failure. There is an uncertain node result and one with info bits, but no single plain bad code. BadNotWritable alone should give "failed to write to node ns=1;s=M2FloatValue0: BadNotWritable". GoodClamped as a node result belongs there too, because the comment demands exactly 0 and a subcode on Good is not 0.

The second weakness shows up only when a row fails. `PrintTo` writes status codes by name alone, so the info bits case prints as service Good, results [Good], followed by its refusal message. Somebody reading that output sees a reply that looks entirely good next to a message saying that the write failed. With more rows about info bits, this would mislead more often.

I therefore print the name together with the value. The same row then reads service Good (0x00000000), results [Good (0x00000400)], and the cause is plain. Printing only the number would be unambiguous too, but nobody recognises 0x800a0000 as quickly as BadTimeout, so both belong in the text. The formatting goes through `std::snprintf` into a small buffer: "0x" and eight digits take ten characters, and the terminating NUL makes eleven. Setting `std::hex` on the stream would work as well, but it would leave the stream changed for whatever gtest prints afterwards unless I restored it.

Since the printer now carries information that the cases rely on, I want a small test of its own for it. It checks the exact text for a wholly good reply, for info bits on the node result, for info bits on the service result, and for BadTimeout without results. The first three differ in nothing but the printed values and the verdict, which is the property that was missing. The last one covers the empty result list and the quoted message.

The type comparison in the refusal test has a related flaw. It compares `typeid` objects, which is the right check because a catch by type would also accept subclasses, but gtest probably has nothing better than raw bytes to show for a `std::type_info`. I leave the comparison as it is and let its message also carry `typeid(e).name()`. The name may be mangled, but it still tells which exception arrived.

I consider generating every combination of service result and result list in a loop and computing the expected message. That would repeat the order of the checks inside the test, and a mistake could then be made twice in the same way. The table with literal messages fits better: each row has its own test name, and its expectation can be read without running anything in one's head. Existing rows keep their names and expectations, and the info bits row merely takes its value from a named constant.

The risk is low because all of this concerns test code. The replies are still ready futures, so no row depends on the transport or on timing. Each row does create the fixture with its own server, so the suite probably takes a little longer. Finally, the comment on the table has to say how an order is proved, so that whoever adds the next rule also adds a reply that breaks two rules at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -123,11 +124,38 @@
     char const* message;  // after "<publisher id>: "; null: accepted
 };
 
-// Status codes are printed by their open62541 names, and a null message prints as accepted.
+// Info bits on Good: the code is not 0, so it counts as a failure, although
+// open62541 names the code Good.
+constexpr UA_StatusCode goodWithInfoBits = 0x00000400;
+
+// A status code by its open62541 name and its value: the name alone does not tell Good from Good
+// with info bits.
+std::string codeText(UA_StatusCode code) {
+    char value[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(code));
+    return std::string(UA_StatusCode_name(code)) + " (" + value + ")";
+}
+
+// Status codes are printed by name and value, and a null message prints as accepted.
 void PrintTo(ReplyCase const& c, std::ostream* os) {
-    *os << "service " << UA_StatusCode_name(c.serviceResult) << ", results [";
-    for (std::size_t i = 0; i < c.results.size(); ++i) *os << (i ? ", " : "") << UA_StatusCode_name(c.results[i]);
+    *os << "service " << codeText(c.serviceResult) << ", results [";
+    for (std::size_t i = 0; i < c.results.size(); ++i) *os << (i ? ", " : "") << codeText(c.results[i]);
     *os << "]: " << (c.message ? m2test::quoted(c.message) : std::string("accepted"));
+}
+
+// A failing case must show which code it was about, also when two codes share one name.
+TEST(ReplyCasePrinting, TellsCodesOfOneNameApart) {
+    ReplyCase const allGood{"AllGood", UA_STATUSCODE_GOOD, {UA_STATUSCODE_GOOD}, nullptr};
+    ReplyCase const nodeBits{"NodeBits", UA_STATUSCODE_GOOD, {goodWithInfoBits}, "refused"};
+    ReplyCase const serviceBits{"ServiceBits", goodWithInfoBits, {UA_STATUSCODE_GOOD}, "refused"};
+    ReplyCase const noResults{"NoResults", UA_STATUSCODE_BADTIMEOUT, {}, "refused"};
+    EXPECT_EQ(::testing::PrintToString(allGood),
+              "service Good (0x00000000), results [Good (0x00000000)]: accepted");
+    EXPECT_EQ(::testing::PrintToString(nodeBits),
+              "service Good (0x00000000), results [Good (0x00000400)]: \"refused\"");
+    EXPECT_EQ(::testing::PrintToString(serviceBits),
+              "service Good (0x00000400), results [Good (0x00000000)]: \"refused\"");
+    EXPECT_EQ(::testing::PrintToString(noResults), "service BadTimeout (0x800a0000), results []: \"refused\"");
 }
 
 // Replies judged by a publisher of one node, ns=1;s=M2FloatValue0.
@@ -159,7 +187,8 @@
     } catch (std::exception const& e) {
         // Comparing typeid rejects any subclass of std::runtime_error, which a catch by type would
         // let through.
-        EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << "exactly a std::runtime_error";
+        EXPECT_EQ(typeid(e), typeid(std::runtime_error))
+            << "exactly a std::runtime_error, not " << typeid(e).name();
         EXPECT_EQ(std::string(e.what()), expected);
     }
 }
@@ -167,9 +196,11 @@
 constexpr UA_StatusCode good = UA_STATUSCODE_GOOD;
 
 // The table fixes the order of the checks: any service result other than Good, even an uncertain
-// one or Good with a subcode, is reported first, whatever the results hold; then the count of
-// results must be exactly 1; then that one node result must be exactly 0. For example BadTimeout
-// with two good results reports BadTimeout, not the count.
+// one or Good with a subcode or info bits, is reported first, whatever the results hold; then the
+// count of results must be exactly 1, whatever they are; then that one node result must be
+// exactly 0. Only a reply that breaks two of these rules at once proves their order: BadTimeout
+// with two good results reports BadTimeout, not the count, and two results with a failed one
+// among them report the count, not the node.
 INSTANTIATE_TEST_SUITE_P(
     Package, WriteReply,
     ::testing::Values(
@@ -181,14 +212,31 @@
                   "write returned BadTimeout"},
         ReplyCase{"ServiceUncertain", UA_STATUSCODE_UNCERTAININITIALVALUE, {good},
                   "write returned UncertainInitialValue"},
+        ReplyCase{"ServiceUncertainWithoutResults", UA_STATUSCODE_UNCERTAININITIALVALUE, {},
+                  "write returned UncertainInitialValue"},
+        ReplyCase{"ServiceUncertainWithFailedResult", UA_STATUSCODE_UNCERTAININITIALVALUE,
+                  {UA_STATUSCODE_BADNOTWRITABLE}, "write returned UncertainInitialValue"},
         ReplyCase{"ServiceGoodWithASubCode", UA_STATUSCODE_GOODCLAMPED, {good}, "write returned GoodClamped"},
+        ReplyCase{"ServiceGoodWithASubCodeWithoutResults", UA_STATUSCODE_GOODCLAMPED, {},
+                  "write returned GoodClamped"},
+        ReplyCase{"ServiceGoodWithASubCodeAndFailedResult", UA_STATUSCODE_GOODCLAMPED,
+                  {UA_STATUSCODE_BADNOTWRITABLE}, "write returned GoodClamped"},
+        ReplyCase{"ServiceGoodWithInfoBits", goodWithInfoBits, {good}, "write returned Good"},
         ReplyCase{"NoResults", good, {}, "write returned 0 results, expected 1"},
         ReplyCase{"TwoGoodResults", good, {good, good}, "write returned 2 results, expected 1"},
+        ReplyCase{"TwoResultsFirstFailed", good, {UA_STATUSCODE_BADNOTWRITABLE, good},
+                  "write returned 2 results, expected 1"},
+        ReplyCase{"TwoResultsSecondFailed", good, {good, UA_STATUSCODE_BADNOTWRITABLE},
+                  "write returned 2 results, expected 1"},
+        ReplyCase{"TwoResultsBothFailed", good, {UA_STATUSCODE_BADNOTWRITABLE, UA_STATUSCODE_BADNOTWRITABLE},
+                  "write returned 2 results, expected 1"},
+        ReplyCase{"NodeFailed", good, {UA_STATUSCODE_BADNOTWRITABLE},
+                  "failed to write to node ns=1;s=M2FloatValue0: BadNotWritable"},
         ReplyCase{"NodeUncertain", good, {UA_STATUSCODE_UNCERTAININITIALVALUE},
                   "failed to write to node ns=1;s=M2FloatValue0: UncertainInitialValue"},
-        // Info bits on Good: the code is not 0, so the write failed, although
-        // open62541 names the code Good.
-        ReplyCase{"NodeGoodWithInfoBits", good, {0x00000400},
+        ReplyCase{"NodeGoodWithASubCode", good, {UA_STATUSCODE_GOODCLAMPED},
+                  "failed to write to node ns=1;s=M2FloatValue0: GoodClamped"},
+        ReplyCase{"NodeGoodWithInfoBits", good, {goodWithInfoBits},
                   "failed to write to node ns=1;s=M2FloatValue0: Good"}),
     m2test::CaseName());
 
